Cut, copy, delete and "move selected variable layer into construction" misbehave when a grid has no layer selected, either because no cell is current or because the title row is current. Deleting with nothing selected can switch off Paste although a layer was copied earlier, and copying nothing can switch it on. The move asks for confirmation before noticing that no entry is chosen. A promoted or newly inserted tapered layer is also not selected if the layer grid has no current cell. These cases should leave Paste alone, tell the user to choose an entry first, and select the layer's row.

The layer commands work with two kinds of number. The grids speak in rows, where row 0 is the title row and row 1 holds the first layer, while the removal and promotion rules speak in indexes that count from 0. The conversion is a plain subtraction, repeated in the cut, delete and copy commands and again in ConvertVariableLayerToChosenLayerClick. It is right for a row that holds a layer, but it has no notion of a row that holds none.

The rows that name no layer are 0 and -1. Row 0 is current when the user has clicked the title row, and currentRow() answers -1 when the grid has no current cell. Cut, delete and copy guard only against LayerGrid::None, for which they pass -1. If a real grid is focused without a current cell, row - 1 is -2, and the comment in EditCutLayerClick says so openly. The declaration of RemoveGridLayer describes only -1 as the value for "no grid", so -2 is a value that function does not promise to understand.

Take three rows as examples. Row 3 gives index 2 under the present lines, and it has to go on doing so. Row 0 gives -1, which is already fine. Row -1 gives -2 today and should give -1. A small function, LayerIndexOfRow, that answers Row - 1 for a positive row and -1 otherwise covers all three. Because CurrentRowOf already answers -1 for LayerGrid::None, the separate test for that grid in the three commands becomes unnecessary, and their calls get simpler.

The second problem is in CopyClearLayer. It assigns result.PasteEnabled to m_pasteLayerEnabled and to the PasteLayer1 action after every request, whether or not Index named a layer. The rule's declaration says that cut and copy enable paste and that delete disables it. Read literally, a user who copies a layer, loses the current cell and then presses delete gets nothing deleted and also loses Paste, although the copied layer is probably still on the clipboard. In the other direction, a copy with nothing selected can switch Paste on before any layer has been copied.

I therefore want the paste state to follow the result only when Index is 0 or more. With a negative Index there is no layer to take off or to copy, so the earlier state of the command is still the right one. The field and the menu action stay together inside the same condition, which keeps PasteLayerEnabled() in agreement with the menu in both cases.

I considered returning from CopyClearLayer before RemoveGridLayer when the index is negative. That would be shorter, but the removal outcome carries a message and the rule probably uses it to explain why nothing happened. Cutting the call off would silence that explanation, or force me to write a second text for something the rule already owns. So RemoveGridLayer is still called, ApplyLayerOutcome still shows whatever it answers, and only the paste state is protected.

An index of 0 or more that the rule refuses for a reason of its own, such as a layer that may not be removed, is a different matter. There the user did choose a layer, and the result decides about Paste exactly as it does now. I keep that out of this work, because only the rule knows what each refusal means.

The promotion command has the same conversion with a worse effect on the user. It runs PromotionCheck first, precisely so that nobody confirms something that is then refused. The chosen entry, however, is read only after the user has answered Yes. Without a current cell in UvalueVarLayerSG the user reads the warning about replacing the variable layer, agrees, and only then does PromoteVariableEntry receive -2. On the title row it receives -1. Neither is an entry, so the question was pointless.

The entry has to be worked out before the question. If it is negative, a plain box asks the user to select a layer in the variable layer list first, and the command ends without touching the construction. I prefer a message of its own here to calling PromoteVariableEntry with -1 and no question, because that function changes the construction when it accepts, and I do not want an unconfirmed path into it. PromotionCheck stays in front, so a construction that cannot be promoted at all still gives its own refusal and not the advice to select something.

Reading the row earlier does not risk using a stale one. The confirmation is modal, so the user cannot pick another entry while it is open, and the value read beforehand is the one the user was looking at. The existing comment says that the row is read after the user has agreed, so it has to go along with the old order.

The third problem is the selection afterwards. Both TaperedlayerClick and the promotion call setCurrentCell with UvalueSG->currentColumn(). When the layer grid has no current cell, that column is -1, and a cell in column -1 does not exist, so no row becomes current. The promotion can easily meet this, because the user works in the variable layer list and may never have clicked in the layer grid. With LayerRow 3 the present call is setCurrentCell(3, -1), which selects nothing. The new one is setCurrentCell(3, 0), which makes row 3 current.

For the tapered layer the cause would be a refresh that drops the current cell between the insert and the selection. The existing comment already warns that the current row need not be the same afterwards. EditLayerOfGrid takes its row from the grid, so a failed selection would mean that the editor for the new layer does not open for it. Both places share SelectGridRow, which keeps the present column whenever there is one and falls back to column 0 only when there is none. With column 4 current, both calls still choose column 4.

Two comments change along with the behaviour. The one above CurrentRowOf tells callers to subtract 1, which is the very habit that produces -2, so it should point to the conversion and name both rows without a layer. The one above CopyClearLayer should say what a negative Index means for Paste. The grid row itself stays what the insert, paste and edit commands use, because LayerCommandRequest is defined in rows and not in indexes.

A test should copy a layer from row 2, make no cell current while the layer grid remains the focused one, run delete, and find PasteLayerEnabled() still true; the same steps with the title row current should give the same answer. Copying with no current cell on a fresh form should leave it false. For the promotion, a list without a current row should produce one message and no confirmation, and an agreed promotion with no current cell in UvalueSG should end with the promoted row current. The existing tests of cut, copy and delete probably select a layer first, in which case they are unaffected, but that is worth checking.

@@ -46,6 +46,22 @@
     ShowMessage(request);
 }
 
+// The index, counted from 0, of the layer that stands in a grid row, or -1 when the row names no
+// layer. Row 0 is the title row, and a grid without a current cell answers row -1. Both give the
+// same -1, because that is the one value RemoveGridLayer knows for a missing layer; a plain
+// subtraction would turn row -1 into -2.
+int LayerIndexOfRow(int Row) {
+    return Row > 0 ? Row - 1 : -1;
+}
+
+// Makes Row the grid's current row and keeps the current column. A grid without a current cell
+// answers column -1, and a cell in that column does not exist, so setCurrentCell would select
+// nothing; the first column is taken then.
+void SelectGridRow(QTableWidget& Grid, int Row) {
+    const int column = Grid.currentColumn();
+    Grid.setCurrentCell(Row, column >= 0 ? column : 0);
+}
+
 } // namespace
 
 // Answers the services object set on the form, or the program's shared default when there is none.
@@ -69,8 +85,8 @@
 }
 
 // The answer is a grid row, not a layer index: the first layer stands in row 1, so code that needs
-// an index subtracts 1. No grid gives -1, the same value currentRow() gives when no cell is
-// current.
+// an index converts the row with LayerIndexOfRow. Two answers name no layer: 0 is the title row,
+// and -1 stands for no grid, the same value currentRow() gives when no cell is current.
 int TCalvixMainForm::CurrentRowOf(LayerGrid Grid) const {
     switch (Grid) {
     case LayerGrid::Layers:
@@ -166,9 +182,10 @@
         ApplyLayerCommand(*construction, {LayerGridCommand::InsertTapered, grid, row}, nullptr);
     ApplyLayerOutcome(outcome);
     // EditLayerOfGrid takes its row from the grid's current cell, so the row kept from before the
-    // insert has to be selected first. The column stays as it was.
+    // insert has to be selected first. The column stays as it was, unless the refresh has left the
+    // grid without a current cell.
     if (outcome.EditInsertedLayer) {
-        UvalueSG->setCurrentCell(row, UvalueSG->currentColumn());
+        SelectGridRow(*UvalueSG, row);
         EditLayerOfGrid(LayerGrid::Layers);
     }
 }
@@ -257,8 +274,8 @@
 
 // The two flags give three actions. Cut false is a copy, whatever SaveToClipboard says; Cut with
 // SaveToClipboard is a cut; Cut without it is a delete. Index counts layers from 0 in the list
-// VarList names and may be negative when nothing is selected; it is passed to RemoveGridLayer as
-// it comes.
+// VarList names and is -1 when no layer is selected. RemoveGridLayer is asked in that case too, so
+// that its answer reaches the user, but the paste command then keeps the state it had.
 void TCalvixMainForm::CopyClearLayer(LayerGrid Sender, int Index, bool VarList, bool Cut,
                                      bool SaveToClipboard) {
     Q_UNUSED(Sender);
@@ -268,34 +285,37 @@
     const LayerRemoval removal =
         !Cut ? LayerRemoval::Copy : (SaveToClipboard ? LayerRemoval::Cut : LayerRemoval::Delete);
     const LayerRemovalOutcome result = RemoveGridLayer(*construction, Index, VarList, removal);
-    // Taken from the result after a copy, a cut and a delete alike. The field and the menu action
-    // are set together, so that PasteLayerEnabled() agrees with what the menu shows.
-    m_pasteLayerEnabled = result.PasteEnabled;
-    MenuBarItems(MenuBars::UvalueMainMenu).action("PasteLayer1")->setEnabled(m_pasteLayerEnabled);
+    // Without a layer there was nothing to copy, cut or delete. A delete must not switch off the
+    // paste of a layer copied earlier, and a copy must not switch on a paste of nothing.
+    if (Index >= 0) {
+        // Taken from the result after a copy, a cut and a delete alike. The field and the menu
+        // action are set together, so that PasteLayerEnabled() agrees with what the menu shows.
+        m_pasteLayerEnabled = result.PasteEnabled;
+        MenuBarItems(MenuBars::UvalueMainMenu)
+            .action("PasteLayer1")
+            ->setEnabled(m_pasteLayerEnabled);
+    }
     ApplyLayerOutcome(result.Outcome);
 }
 
 void TCalvixMainForm::EditCutLayerClick() {
     const LayerGrid grid = FocusedLayerGrid();
-    const int row = CurrentRowOf(grid);
-    // Grid row 3 becomes layer index 2. Row 0 gives -1, and a grid without a current cell gives
-    // -2, so a negative index here means no layer and not just the single value -1.
-    CopyClearLayer(grid, grid == LayerGrid::None ? -1 : row - 1, grid == LayerGrid::VariableLayers,
+    // Grid row 3 becomes layer index 2. The title row, a grid without a current cell and no grid
+    // at all become -1, in the delete and the copy below as well.
+    CopyClearLayer(grid, LayerIndexOfRow(CurrentRowOf(grid)), grid == LayerGrid::VariableLayers,
                    true, true);
 }
 
 void TCalvixMainForm::EditDeleteLayerClick() {
     const LayerGrid grid = FocusedLayerGrid();
-    const int row = CurrentRowOf(grid);
     // The last argument, false, turns the cut into a delete.
-    CopyClearLayer(grid, grid == LayerGrid::None ? -1 : row - 1, grid == LayerGrid::VariableLayers,
+    CopyClearLayer(grid, LayerIndexOfRow(CurrentRowOf(grid)), grid == LayerGrid::VariableLayers,
                    true, false);
 }
 
 void TCalvixMainForm::EditCopyLayerClick() {
     const LayerGrid grid = FocusedLayerGrid();
-    const int row = CurrentRowOf(grid);
-    CopyClearLayer(grid, grid == LayerGrid::None ? -1 : row - 1, grid == LayerGrid::VariableLayers,
+    CopyClearLayer(grid, LayerIndexOfRow(CurrentRowOf(grid)), grid == LayerGrid::VariableLayers,
                    false, true);
 }
 
@@ -356,20 +376,28 @@
         ShowOutcomeMessage(refused, MessageKind::Plain);
         return;
     }
+    // The entry is looked up before the question for the same reason. The list's first entry stands
+    // in grid row 1, so row 1 promotes entry 0; the title row and a list without a current cell
+    // name no entry.
+    const int entry = LayerIndexOfRow(UvalueVarLayerSG->currentRow());
+    if (entry < 0) {
+        ShowOutcomeMessage(
+            QStringLiteral("Please select a layer in the variable layer list first."),
+            MessageKind::Plain);
+        return;
+    }
     if (AskConfirmation(QStringLiteral("This action will replace the variable layer within the "
                                        "construction with the selected layer from the variable "
                                        "layer list. Do you want to continue?")) !=
         MessageResult::Yes)
         return;
-    // The list's first entry stands in grid row 1, so row 1 promotes entry 0. The row is read only
-    // after the user has agreed.
-    const VariablePromotion promotion =
-        PromoteVariableEntry(*construction, UvalueVarLayerSG->currentRow() - 1);
+    const VariablePromotion promotion = PromoteVariableEntry(*construction, entry);
     ApplyLayerOutcome(promotion.Outcome);
     // LayerRow is a grid row, and 0 or less means there is no row to select. The selection follows
-    // ApplyLayerOutcome because that call can refresh the grid.
+    // ApplyLayerOutcome because that call can refresh the grid. The user has been working in the
+    // variable layer list, so the layer grid may have no current cell yet.
     if (promotion.LayerRow > 0)
-        UvalueSG->setCurrentCell(promotion.LayerRow, UvalueSG->currentColumn());
+        SelectGridRow(*UvalueSG, promotion.LayerRow);
 }
 
 // ---- The construction's dialogs and windows ----
